The clipboard thread's tests use a resetting poll mainly to establish the first reference text. A reset is also meant for the moment when clipboard sync comes back after being off, and that use has no coverage. We want tests for a reset in the middle of a session: after another program has copied something, over the viewer's own text, with a viewer text queued behind it, when the asker has given up, and without an X server. A mistake there would either send the viewer a text it should not get, or silently lose a local copy.

A poll carries a `reset` flag, and the comment on `PollClipboard` gives two reasons for setting it: the first read, or the first read after sync was off. The tests exercise the first reason well. They put a text on the clipboard with `xclip_.set`, call `poll(true)`, and go on with ordinary polls. The second reason, where the thread already holds a reference and has to replace it silently, is not pinned down.

The gap also shows in the special situations. The test for a poll queued ahead of a viewer text sends `PollClipboard{false, reply}`, so it says nothing about a reset in the same position. The abandoned poll is sent with `false` too, and the test without an X server asks `tx.poll(false, 5s)`. In all three cases a reset probably takes a slightly different branch in the thread, because it has to move the reference without reporting a change, so the ordinary results do not vouch for it.

The simplest missing case is a reset when a reference already exists. With "before" as the reference, another program copies "while off". An ordinary poll would now answer `Kind::Changed` with that text. A reset has to answer `Kind::Unchanged`, and so does the ordinary poll after it. Those two checks alone do not prove where the reference ended up for every wrong implementation, so I want a third step: copying "before" again has to come back as `Kind::Changed` with the text "before". A thread that kept the old reference would fail at the second check, and one that remembered both texts would fail at the third.

The second case is a reset while the thread itself owns the selection. The viewer sets "from viewer", which becomes the reference once it is applied, and a reset then reads the same text back. The expected answer is `Kind::Unchanged`, the next ordinary poll is `Kind::Unchanged` as well, and `xclip_.get()` still returns "from viewer", so the reset has not disturbed ownership. A later local copy, "local", must still be reported, which shows that a reset does not switch change detection off.

The third case needs the X server held while two requests are queued. The existing test does this inline: it creates a `PollReply`, opens a scope with a `ServerGrab`, sends the poll, sets the text, and lets the grab go. A second test needs exactly that sequence with a different flag, and the order inside it matters. I prefer one fixture helper, `queue_poll_before_set`, that takes the flag and the text and returns the reply. The grab is a local variable there, so the server is released when the helper returns and before the caller starts to wait. Waiting inside the grab would be wrong, since the thread cannot finish its read until the grab ends.

Moving the sequence into a helper that returns a value means the two sends can no longer use `ASSERT_TRUE`, because that macro needs a function returning void. They become `EXPECT_TRUE`, as in the fixture's own `poll`. Nothing gets weaker in practice: a failed send still fails the test, and `ASSERT_TRUE(p)` still stops the existing test if no answer arrives within five seconds. The checks that follow it, `Kind::Unchanged` twice and "viewer text" from `xclip_`, stay as they are.

For the reset queued ahead of the viewer's text, I have to be careful about what to demand of the answer itself. The contract says that a reset never reports the text it reads, and that a local text read while a set is queued is stale. Both rule out `Kind::Changed`, but neither states outright which of the other two kinds comes back when they combine. I therefore check only that the kind is not `Kind::Changed`. The stronger checks come afterwards, where the contract is clear: the next poll is `Kind::Unchanged` and the clipboard holds "viewer text".

That test also has to show which text is the reference at the end. The reset reads "new local" just before "viewer text" replaces it. If the reset's text wrongly survived as the reference, copying "new local" once more would look like nothing new. So the test copies it again and expects `Kind::Changed` with "new local". This is the silent loss that a user would notice as a copy that never reaches the viewer.

The abandoned reset follows the same idea. `PollReply` promises that when the asker stops waiting, the thread leaves its reference as it was. With "one" as the reference and "two" on the clipboard, a reset whose reply has already timed out must not take "two". The next ordinary poll then answers `Kind::Changed` with "two". If the reset had taken effect anyway, that poll would answer `Kind::Unchanged`. As in the test for an ordinary abandoned poll, calling `wait_for(0ms)` before sending makes the abandonment certain, so the test does not depend on how fast the thread runs.

Without an X server there is nothing to read, so a reset has no text to take as a reference. The present test asks once with `false` and gets `Kind::NoText`. I ask a second time with `true` on the same queue and expect the same kind. The second question also shows that the thread still answers after a failed attempt to reach the server, since it tries to open the clipboard again at each request.

I considered running the existing tests once for each flag value through a parameterised fixture, but the expected results differ. An abandoned poll and an abandoned reset agree on the next answer, whereas a plain mid-session poll must report "while off" and a reset must not. Conditions on the flag inside each body would hide the very distinction I want to make readable, so separate tests with names that state the rule are clearer.

Everything here stays within the test fixture and the public queue types, so the clipboard thread's behaviour does not change. The new tests rely on `xclip_.set` waiting until the text is served, and on the thread handling requests in arrival order. They need no sleeps, and the only timing in them is the five-second bound on waiting for an answer, which the tests already use.

@@ -59,6 +59,15 @@
   }
   // Waits until the viewer's text has been applied (the thread serves requests in order).
   void settle() { poll(); }
+  // Queues a poll and then a text from the viewer. The server is held until both are queued, so the thread cannot
+  // have answered the poll before the set came.
+  std::shared_ptr<PollReply> queue_poll_before_set(bool reset, const std::string& text) {
+    auto reply = std::make_shared<PollReply>();
+    ServerGrab grab;
+    EXPECT_TRUE(tx_.send(PollClipboard{reset, reply}));
+    EXPECT_TRUE(tx_.set_text(text));
+    return reply;
+  }
 
   test::Xvfb xvfb_;
   test::ScopedEnv env_;
@@ -126,23 +135,57 @@
   EXPECT_EQ(p.text, "local again");
 }
 
+TEST_F(ClipboardThreadTest, AResetDuringTheSessionReplacesTheReference) {
+  xclip_.set("before");
+  EXPECT_EQ(poll(true).kind, Kind::Unchanged);
+  // Another program copies while sync is off: the reset takes that text without reporting it.
+  xclip_.set("while off");
+  EXPECT_EQ(poll(true).kind, Kind::Unchanged);
+  EXPECT_EQ(poll().kind, Kind::Unchanged);
+  // The earlier text is no longer the reference, so copying it again is a change.
+  xclip_.set("before");
+  auto p = poll();
+  EXPECT_EQ(p.kind, Kind::Changed);
+  EXPECT_EQ(p.text, "before");
+}
+
+TEST_F(ClipboardThreadTest, AResetOverTheViewersTextKeepsItAsTheReference) {
+  ASSERT_TRUE(tx_.set_text("from viewer"));
+  EXPECT_EQ(poll(true).kind, Kind::Unchanged);
+  EXPECT_EQ(poll().kind, Kind::Unchanged);
+  EXPECT_EQ(xclip_.get(), "from viewer");
+  xclip_.set("local");  // local changes are still noticed after the reset
+  auto p = poll();
+  EXPECT_EQ(p.kind, Kind::Changed);
+  EXPECT_EQ(p.text, "local");
+}
+
 TEST_F(ClipboardThreadTest, LocalTextReadBeforeAQueuedSetIsStale) {
   xclip_.set("old local");
   EXPECT_EQ(poll(true).kind, Kind::Unchanged);
   xclip_.set("new local");
   // The poll is queued before the viewer's text: what it reads is about to be replaced, so it is not reported.
-  // The server is held until both are queued, so the thread cannot have answered the poll before the set came.
-  auto reply = std::make_shared<PollReply>();
-  {
-    ServerGrab grab;
-    ASSERT_TRUE(tx_.send(PollClipboard{false, reply}));
-    ASSERT_TRUE(tx_.set_text("viewer text"));
-  }
-  auto p = reply->wait_for(5s);
+  auto p = queue_poll_before_set(false, "viewer text")->wait_for(5s);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, Kind::Unchanged);
   EXPECT_EQ(poll().kind, Kind::Unchanged);
   EXPECT_EQ(xclip_.get(), "viewer text");
+}
+
+TEST_F(ClipboardThreadTest, AResetBeforeAQueuedSetLeavesTheViewersTextAsTheReference) {
+  xclip_.set("old local");
+  EXPECT_EQ(poll(true).kind, Kind::Unchanged);
+  xclip_.set("new local");
+  auto p = queue_poll_before_set(true, "viewer text")->wait_for(5s);
+  ASSERT_TRUE(p);
+  EXPECT_NE(p->kind, Kind::Changed);  // a reset never reports what it reads
+  EXPECT_EQ(poll().kind, Kind::Unchanged);
+  EXPECT_EQ(xclip_.get(), "viewer text");
+  // The text the reset read is not the reference, so copying it again is a change.
+  xclip_.set("new local");
+  auto again = poll();
+  EXPECT_EQ(again.kind, Kind::Changed);
+  EXPECT_EQ(again.text, "new local");
 }
 
 TEST_F(ClipboardThreadTest, AnAbandonedPollLeavesTheReference) {
@@ -153,6 +196,18 @@
   EXPECT_FALSE(reply->wait_for(0ms));  // the asker gives up before the thread answers
   ASSERT_TRUE(tx_.send(PollClipboard{false, reply}));
   auto p = poll();  // the change is still reported to the next poll
+  EXPECT_EQ(p.kind, Kind::Changed);
+  EXPECT_EQ(p.text, "two");
+}
+
+TEST_F(ClipboardThreadTest, AnAbandonedResetLeavesTheReference) {
+  xclip_.set("one");
+  EXPECT_EQ(poll(true).kind, Kind::Unchanged);
+  xclip_.set("two");
+  auto reply = std::make_shared<PollReply>();
+  EXPECT_FALSE(reply->wait_for(0ms));  // the asker gives up before the thread answers
+  ASSERT_TRUE(tx_.send(PollClipboard{true, reply}));
+  auto p = poll();  // the reset did not take "two" as the reference, so it is still reported
   EXPECT_EQ(p.kind, Kind::Changed);
   EXPECT_EQ(p.text, "two");
 }
@@ -166,6 +221,9 @@
   auto p = tx.poll(false, 5s);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, Kind::NoText);
+  p = tx.poll(true, 5s);  // a reset finds no text either
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->kind, Kind::NoText);
   tx = {};
   t.join();
 }
